When an option's value begins with a dash, as in `--plot -x.svg`, the command line's messages mistake that value for an option. If anything else on the line is wrong, the value is reported among the unknown options. With `--plot -h.svg --help`, the user is told off for `-h.svg` and gets status 1 instead of the help. A value that is itself `--` also ends the search for options too early. The argument that a known option takes as its value should never be judged as an option, so that messages point at the real mistake. Lines without such values must behave as now.

Three functions scan `argv` on their own here: `help_lookalike`, `unknown_dashed` and `named`. Each walks the arguments up to the first `--` and judges every argument by its own spelling. None of them considers whether the argument before it is an option that takes a value. The parser does consider that: an option that needs one value probably takes the next argument whatever it begins with, which is how CLI11 gathers required values. So the scans and the parser can disagree about what an argument is.

The disagreement stays hidden while the line parses, because `help_lookalike` and `unknown_dashed` only run after an exception. Take `--plot -x.svg` with no reference named. The parser takes `-x.svg` as the value of `--plot` and then fails because `REFERENCE` is required. `unknown_dashed` now goes over the line: `--plot` is known to the app and skipped, but `-x.svg` is not, so the list becomes `{"-x.svg"}`. The handler prints the parser's own words and then also calls `unknown_options_message` about a file name that was perfectly well placed.

It is worse when there is a real typing mistake, as in `--plot -x.svg --pairz a b`. The present list is `{"-x.svg", "--pairz"}`, with the innocent value first. The exception is then probably an `ExtrasError`, so the parser's words are held back and the user relies wholly on that list. With values left out, the list is `{"--pairz"}`, which is exactly the mistake.

The help case changes the exit status too. For `--plot -h.svg --help a`, the parser raises `CallForHelp` because of `--help`. `help_lookalike` then finds `-h.svg`, which is longer than two characters and starts with `-h`, so the handler prints the dashed-name hint and returns 1. Once the value is passed over, `help_lookalike` returns an empty text, the help goes to `out` and the status is 0. A stray `-h.txt` that is no option's value still gets the hint, as it should.

I could teach each scan to skip values, but that would put the same rule in three loops that already repeat each other. I prefer to walk `argv` once, in `dashed_arguments`, and hand the result to all three. It keeps the arguments that begin with a dash and stand where an option is looked for, and it still stops at a `--` in that position. The views it returns point into `argv`, which outlives the whole of `read_command_line`, so nothing needs copying until a message is made.

To know which options take a value, the walk consults `option_table()` rather than the `CLI::App`. The app cannot serve, because `named` decides what is declared to it, and so the walk has to come before any declaration. The table has what is needed: any type other than `ValueType::flag` takes a value, and `names_option` compares both the name and the aliases, so a value after another spelling is skipped too. The name comparison moves out of `named` into that helper, which leaves one definition of what naming an option means.

The form `--plot=-x.svg` carries its value within the argument, so the walk must not skip the one after it; the test for `=` covers that. A flag never causes a skip. An option at the very end of the line with its value missing moves the index past `argc`, and the loop simply ends, leaving the parser to complain. A repeatable option takes one value per use according to its declaration, so skipping a single argument is right there as well.

Moving `named` onto the same list matters for a value that is `--`. For `--list -- --pairs a b`, the present `named` stops at `--`, so `--pairs` is never declared although the parser probably still reads it as an option. With the shared walk, `--` is passed over as the value of `--list` and `--pairs` is declared. If I left `named` alone, `unknown_dashed` would see `--pairs` as undeclared and call a real option unknown, so the three have to change together.

A misspelt option remains a judgement call. For `--plto -x.svg`, nothing says whether `--plto` was meant to take a value, so `-x.svg` stays in the list as it does today. Guessing from the nearest name could hide a dashed file name that really is misplaced. The cost stays small: the table is searched only for dashed arguments without `=`, and the declarations still cover only what the line names.

Tests should pin down that `--plot -x.svg` without a reference says nothing of `-x.svg` being no option, and that adding `--pairz` names only `--pairz`. They should also check that `--plot -h.svg --help` prints the help with status 0 while a lone `-h.txt` still returns 1. A line such as `--plot=a.svg -x.txt` should still report `-x.txt`, which guards the `=` case. I would also check the `--list --` line against the CLI11 version in use, since it rests on how that library gathers values.

@@ -25,29 +25,50 @@
                          " [OPTIONS] -- REFERENCE SECONDARY...)");
 }
 
-// The first argument before "--" that starts with -h but is longer (-h.txt,
-// -hx), which the parser takes for the help flag; empty when there is none.
-std::string help_lookalike(int argc, const char* const* argv) {
+// Whether arg (--name or --name=VALUE) names option o, by its own name or
+// another spelling.
+bool names_option(std::string_view arg, const OptionDeclaration& o) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == o.name || std::find(o.aliases.begin(), o.aliases.end(), name) != o.aliases.end();
+}
+
+// The arguments before "--" that begin with - and stand where the parser
+// looks for an option: not the value of the option before (--plot -x.svg),
+// which the parser takes whatever it begins with, be it "--".
+std::vector<std::string_view> dashed_arguments(int argc, const char* const* argv) {
+  std::vector<std::string_view> dashed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    dashed.push_back(arg);
+    if (arg.find('=') != std::string_view::npos) continue;
+    const std::vector<OptionDeclaration>& table = option_table();
+    if (std::any_of(table.begin(), table.end(), [&](const OptionDeclaration& o) {
+          return o.type != ValueType::flag && names_option(arg, o);
+        }))
+      ++i;  // its value
+  }
+  return dashed;
+}
+
+// The first dashed argument that starts with -h but is longer (-h.txt,
+// -hx), which the parser takes for the help flag; empty when there is none.
+std::string help_lookalike(const std::vector<std::string_view>& dashed) {
+  for (const std::string_view arg : dashed)
     if (arg.size() > 2 && arg.starts_with("-h")) return std::string(arg);
-  }
   return {};
 }
 
 // The arguments that look like options but are none of the app's: an
 // option mistyped, or a file named -x.txt, say.
-std::vector<std::string> unknown_dashed(const CLI::App& app, int argc, const char* const* argv) {
+std::vector<std::string> unknown_dashed(const CLI::App& app, const std::vector<std::string_view>& dashed) {
   std::vector<std::string> unknown;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    const std::string name = arg.substr(0, arg.find('='));
+  for (const std::string_view arg : dashed) {
+    const std::string name(arg.substr(0, arg.find('=')));
     if (name == "-h" || name == "--help" || name == "--version") continue;
     if (app.get_option_no_throw(name) != nullptr) continue;
-    unknown.push_back(arg);
+    unknown.emplace_back(arg);
   }
   return unknown;
 }
@@ -107,26 +128,19 @@
 // all of them costs more than a run on one pair. An option the line does
 // not name would only read as not given; one it names but misspells stays
 // unknown either way, and --help is made from the whole table.
-bool named(const OptionDeclaration& o, int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (!arg.starts_with("--")) continue;
-    const std::string_view name = arg.substr(0, arg.find('='));
-    if (name == o.name || std::find(o.aliases.begin(), o.aliases.end(), name) != o.aliases.end()) return true;
-  }
-  return false;
+bool named(const OptionDeclaration& o, const std::vector<std::string_view>& dashed) {
+  return std::any_of(dashed.begin(), dashed.end(), [&](std::string_view arg) { return names_option(arg, o); });
 }
 
 // The parser of the command line: the options of the table that it names,
 // in the table's order, then the reference and the secondaries (into
 // request).
-void declare_options(CLI::App& app, std::deque<Given>& given, StackRequest& request, int argc,
-                     const char* const* argv) {
+void declare_options(CLI::App& app, std::deque<Given>& given, StackRequest& request,
+                     const std::vector<std::string_view>& dashed) {
   app.footer(help_footer);
   app.set_version_flag("--version", std::string(program_name) + " " + BPERP_VERSION, "print the version and exit");
   for (const OptionDeclaration& o : option_table())
-    if (named(o, argc, argv)) add_declared(app, o, given.emplace_back());
+    if (named(o, dashed)) add_declared(app, o, given.emplace_back());
   app.add_option("REFERENCE", request.reference,
                  "the reference: a state-vector, dated orbit, Sentinel-1, parameter, HDF5, TerraSAR-X, ICEYE, "
                  "RCM, Capella or SAOCOM file, or a CEOS leader")
@@ -137,13 +151,14 @@
 
 // Parses the command line; -1 to go on, else the exit status after --help,
 // --version (on out) or a usage problem (on err).
-int parse(CLI::App& app, int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+int parse(CLI::App& app, int argc, const char* const* argv, const std::vector<std::string_view>& dashed,
+          std::FILE* out, std::FILE* err) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // A name such as -h.txt reads as -h followed by more short flags: a
     // file meant, not the help.
-    if (const std::string name = help_lookalike(argc, argv); !name.empty()) {
+    if (const std::string name = help_lookalike(dashed); !name.empty()) {
       dashed_name_hint(escaped(name), err);
       return 1;
     }
@@ -155,7 +170,7 @@
   } catch (const CLI::ParseError& e) {
     // Unknown options are said once, with the one meant where it is near;
     // the parser's own words for other misuse.
-    const std::vector<std::string> unknown = unknown_dashed(app, argc, argv);
+    const std::vector<std::string> unknown = unknown_dashed(app, dashed);
     if (unknown.empty() || dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr)
       print_problem(err, escaped(e.what()));
     if (!unknown.empty()) unknown_options_message(unknown, err);
@@ -209,8 +224,9 @@
 int read_command_line(int argc, const char* const* argv, StackRequest& request, std::FILE* out, std::FILE* err) {
   CLI::App app{help_description, program_name};
   std::deque<Given> given;  // one per declared option, in the table's order; bound by reference
-  declare_options(app, given, request, argc, argv);
-  if (const int status = parse(app, argc, argv, out, err); status >= 0) return status;
+  const std::vector<std::string_view> dashed = dashed_arguments(argc, argv);
+  declare_options(app, given, request, dashed);
+  if (const int status = parse(app, argc, argv, dashed, out, err); status >= 0) return status;
   if (!needs_met(given, err) || !apply_options(given, request, err)) return 1;
   return -1;
 }
